The card print tests leave gaps on the card paper and in the test print. A two-sided bordered card is measured only by where ink lies, so a front and back printed in the wrong order, or the same side printed twice, would still pass. The borderless card is printed one-sided only. The test print's white band is checked only with uneven margins, and the test print of a borderless card is not compared with its outline. Please cover these cases in both orientations, keeping the existing checks, because a swapped or wrongly framed card wastes card stock.

The bordered card test prints a red page and, for a two-sided card, a second page in blue. It then takes each received document and compares its inked box with the margins of the queue and with the band shown on screen. An inked box says where something is printed, but not what is printed there. The two colours are chosen when the pages are added, yet the loop over the received documents does not use them.

Take a two-sided card on the photo printer's own queue. Suppose the back is sent first and the front second. Both documents have ink starting 3 mm in from each edge, the screen band is the same for both pages, and the trace check looks only at pixels that are not pure white. Every present expectation holds although the order is wrong. The same is true if the red page is sent twice.

So each document needs a second measurement that takes only the pixels in the colour of its own side. For the first document that colour is red and for the second it is blue. For a correct print, the box of those pixels should agree with the inked box to within the antialiased pixel at the edge, and `expectMargins` already compares margins with a tolerance. For a swapped print no pixel qualifies: a pure blue pixel has a red channel of 0, which fails the test for more than 200. The measurement is then empty and `ASSERT_TRUE` stops the test on that document.

The order I rely on comes from the print run, which in card-duplex mode keeps one page to a job and does not reverse the jobs in ID-card mode. The fixture answers received documents oldest first. Index 0 is therefore the front and index 1 the back, which is also how the present loop pairs documents with page entries when it compares the screen band.

`tracedMargins` already does most of what the colour measurement needs. It renders the page, asks `pixelBounds` for the box of the pixels that satisfy a predicate, scales that box to points and hands it to `marginsOnSheet`. Only the predicate is specific to traces. I move the common part into `pixelMargins`, which takes the predicate, and let `tracedMargins` and a new `designMargins` supply theirs. The trace predicate stays the comparison with pure white, so the trace check is exactly as strict as before.

The borderless test has a different gap. It adds one red page in each orientation and checks that red reaches every edge of the paper. With the `CardDesign` list shared between the two tests, it runs the same four designs as the bordered test. It expects one document for a one-sided card and two for a two-sided one, each holding a single page covered to the edges in the colour of its side.

The colour limits need care. The borderless check accepts a pixel when its red is above 200 and its other channels are below 80, while the test print check uses 60 for the other channels. At the paper's edge a pixel may be only partly covered, so lowering 80 to 60 there could turn a good print into a failure. Raising 60 to 80 for the test print would loosen a check. `showsSide` therefore takes the limit as an argument, and each check keeps the number it has now.

Both card paper tests and the bordered test print repeat the same preparation: add the page, set ID-card mode, apply the template to the printer and select a card media. I put this into `setUpCard`, which also adds the blue back and sets `cardDuplex`. It still asserts that the template is accepted, that a borderless media exists when one is wanted, and that `drawCardOutline()` answers as the chosen media requires. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to print a half-prepared card.

I leave the choice of queue and the printing itself in the tests. The bordered test runs over three queues and the others over one or two, so folding that into the helper would only hide which queue a case is about. The order of steps also stays: the queue is started first, then the card is laid out, then the media is selected.

The test print of a bordered card is measured today on the queue with margins of 3, 11, 8 and 5 mm. That case is good at revealing swapped sides, but it says nothing about the printer's own queue, where the band is 3 mm on every side. The card's own band is 42 print units at 360 to the inch, about 2.96 mm, so the 3 mm margin of the card paper is the wider of the two and 3 mm is the right expectation. I run both queues in both orientations.

The present measurement builds two rectangles in millimetres and subtracts their edges one by one. With both boxes expressed as margins on the same sheet, the band is simply the design's margins minus the card's. If the card's outline starts 20 mm from the left edge and the red starts at 23 mm, the left band is 3 mm, as before. On the right, the distance to the sheet's edge is larger for the design than for the outline, so the subtraction has the correct sign there too. `testPrintedBand` does this and answers nothing when the sheet, the ink or the design is missing, which the callers assert against.

For a borderless card the test print has no bleed and still draws a dashed outline on the card. The design should therefore reach that outline, and the expected band is zero on all four sides. The dashes are black and lie over the edge of the red, but red shows in the gaps between them, so the red box should end within a small fraction of a millimetre of the inked box. I take the outline choice for the page entry from `drawCardOutline()`, which makes the bordered and the borderless case go through the same helper.

I give the borderless test print a test of its own, because the existing test's name speaks of a bordered card and of the band it prints with. Keeping that name also means that anything selecting the test by name still finds it. The position of the card on the A4 sheet does not enter this check, since only the difference between two boxes of the same page is compared.

The cost is more print jobs, and each takes the simulated printer several seconds. The borderless card paper test goes from two documents to six, and the test prints of cards from two to six. I accept that, because a front and back in the wrong order can be seen only in what the printer receives. What still has to be checked is that the test program's time limit leaves room for the eight additional jobs, which is probably the case given that the bordered test alone already sends eighteen.

@@ -25,6 +25,23 @@
 const KRColor kRed{1, 0, 0, 1};
 const KRColor kBlue{0, 0, 1, 1};
 
+// An ID card that a test prints: a red front and, when two-sided, a blue back.
+struct CardDesign
+{
+    qint64 orientation;
+    bool twoSided;
+};
+constexpr CardDesign kCardDesigns[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+// Whether a rendered pixel has the colour of the design on the card's side (0 the front, 1 the
+// back), the two other channels staying below limit.
+bool showsSide(QRgb pixel, qsizetype side, int limit)
+{
+    const int own = side == 0 ? qRed(pixel) : qBlue(pixel);
+    const int opposite = side == 0 ? qBlue(pixel) : qRed(pixel);
+    return own > 200 && opposite < limit && qGreen(pixel) < limit;
+}
+
 // The box of a page rendered at kRenderDpi (points), millimetres in from each edge of the sheet as
 // the printer gets it.
 QMarginsF marginsOnSheet(const QImage& picture, const QRectF& box)
@@ -46,16 +63,27 @@
     return marginsOnSheet(picture, inked);
 }
 
+// The same for the box of the pixels that counts.
+std::optional<QMarginsF> pixelMargins(const QString& pdf, int page, const std::function<bool(QRgb)>& counts)
+{
+    const QImage picture = PrintedSheet::renderedPage(pdf, page, kRenderDpi);
+    const QRect box = PrintedSheet::pixelBounds(picture, picture.rect(), counts);
+    if (box.isEmpty())
+        return std::nullopt;
+    const double scale = 72 / kRenderDpi;
+    return marginsOnSheet(picture, QRectF(QRectF(box).topLeft() * scale, QRectF(box).size() * scale));
+}
+
 // The same for the faintest trace: every pixel that is not the paper's pure white.
 std::optional<QMarginsF> tracedMargins(const QString& pdf, int page)
 {
-    const QImage picture = PrintedSheet::renderedPage(pdf, page, kRenderDpi);
-    const QRect traced
-        = PrintedSheet::pixelBounds(picture, picture.rect(), [](QRgb pixel) { return qRgb(255, 255, 255) != pixel; });
-    if (traced.isEmpty())
-        return std::nullopt;
-    const double scale = 72 / kRenderDpi;
-    return marginsOnSheet(picture, QRectF(QRectF(traced).topLeft() * scale, QRectF(traced).size() * scale));
+    return pixelMargins(pdf, page, [](QRgb pixel) { return qRgb(255, 255, 255) != pixel; });
+}
+
+// The same for the design of the card's side alone, known by its colour.
+std::optional<QMarginsF> designMargins(const QString& pdf, int page, qsizetype side)
+{
+    return pixelMargins(pdf, page, [side](QRgb pixel) { return showsSide(pixel, side, 60); });
 }
 
 int pageCount(const QString& pdf)
@@ -104,6 +132,25 @@
     }
     // The same with margins left 3, top 11, right 8 and bottom 5 mm.
     void startOnUnevenMargins() { startOnMargins(kUneven); }
+    // Adds the card's pages and sets the printer started on up for them, with the bordered card
+    // media or the first borderless one selected.
+    void setUpCard(const CardDesign& card, bool bordered)
+    {
+        pages.addPage(kRed, card.orientation, KRTemplateFunction::idCard);
+        if (card.twoSided)
+            pages.addPage(kBlue, card.orientation, KRTemplateFunction::idCard);
+        pages.mode = KREditMode::idCard;
+        pages.cardDuplex = card.twoSided;
+        ASSERT_TRUE(manager->setPrinterSettingWithTemplate(*pages.pageTemplate(0)));
+        if (bordered) {
+            manager->selectMediaType(kBorderedCardMedia);
+        } else {
+            const QList<QorSettingData> borderless = manager->cardMediaListIsBorder(false);
+            ASSERT_FALSE(borderless.isEmpty());
+            manager->selectMediaType(borderless.first().value());
+        }
+        ASSERT_EQ(manager->drawCardOutline(), bordered);
+    }
     // The documents of the photo printer's next jobs, once they have arrived and are completed.
     static QStringList printedSince(qsizetype before, int jobs)
     {
@@ -142,6 +189,22 @@
         launch.reset();
         return inked;
     }
+    // Test-prints the card set up on A4: the white band of each side between the card's edges,
+    // which are those of its dashed outline (the only ink besides the design), and its design,
+    // millimetres; none when nothing was printed.
+    std::optional<QMarginsF> testPrintedBand()
+    {
+        pages.pages[0]->setEditingDrawOutline(manager->drawCardOutline());
+        manager->selectPaperSize(kA4);
+        const QString sheet = testPrintedSheet();
+        if (sheet.isEmpty())
+            return std::nullopt;
+        const std::optional<QMarginsF> card = inkedMargins(sheet, 1);
+        const std::optional<QMarginsF> design = designMargins(sheet, 1, 0);
+        if (!card || !design)
+            return std::nullopt;
+        return *design - *card;
+    }
 
     static constexpr QMarginsF kUneven{3, 11, 8, 5};
     static inline int sQueues = 0;
@@ -154,14 +217,10 @@
 // card paper printable to its edges, where the white band alone keeps the design off the edges.
 // Not even a trace of the design's colour lies outside what is inked (the band is left bare: white
 // painted over the design would let its soft edge show along the card's edge). The card shows on
-// screen the white band the print leaves, side by side.
+// screen the white band the print leaves, side by side. Of a two-sided card the front arrives
+// first, then the back, each with its own design.
 TEST_F(KRCardSheetCupsTest, borderedCardsKeepToThePrintablePartOfTheCardPaper)
 {
-    struct Case
-    {
-        qint64 orientation;
-        bool twoSided;
-    };
     struct Queue
     {
         const char* name;
@@ -174,21 +233,14 @@
                             {"to the edges", QMarginsF(), {kBand, kBand, kBand, kBand}}};
     constexpr double kPixelInMillimetres = 25.4 / kRenderDpi;
     for (const Queue& queue : queues) {
-        for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+        for (const CardDesign& c : kCardDesigns) {
             SCOPED_TRACE(testing::Message()
                          << queue.name << ", orientation " << c.orientation << (c.twoSided ? " two-sided" : ""));
             if (queue.margins)
                 startOnMargins(*queue.margins);
             else
                 startOn(fixture().photoQueue(), CAPSBRIDGE_LIBRARY);
-            pages.addPage(kRed, c.orientation, KRTemplateFunction::idCard);
-            if (c.twoSided)
-                pages.addPage(kBlue, c.orientation, KRTemplateFunction::idCard);
-            pages.mode = KREditMode::idCard;
-            pages.cardDuplex = c.twoSided;
-            ASSERT_TRUE(manager->setPrinterSettingWithTemplate(*pages.pageTemplate(0)));
-            manager->selectMediaType(kBorderedCardMedia);
-            ASSERT_TRUE(manager->drawCardOutline());
+            ASSERT_NO_FATAL_FAILURE(setUpCard(c, true));
             ASSERT_TRUE(launch->printsOnCardPaper());
 
             const qsizetype before = receivedSoFar();
@@ -202,6 +254,10 @@
                 ASSERT_TRUE(inked);
                 expectMargins(*inked, queue.inked);
                 expectMargins(shownBand(*pages.pages[side], c.orientation), *inked);
+                // What is inked is this side's design, not the other's.
+                const std::optional<QMarginsF> design = designMargins(document, 1, side);
+                ASSERT_TRUE(design);
+                expectMargins(*design, *inked);
                 // Only the pixel the edge of the inked box crosses may be partly covered.
                 const std::optional<QMarginsF> traced = tracedMargins(document, 1);
                 ASSERT_TRUE(traced);
@@ -217,33 +273,31 @@
 }
 
 // A borderless card covers its card paper, whose size (54 x 86 mm) is no whole number of points nor
-// of print units, to every edge, in both orientations.
+// of print units, to every edge, in both orientations and on both sides of a two-sided card, the
+// front arriving first.
 TEST_F(KRCardSheetCupsTest, borderlessCardCoversTheCardPaperToEveryEdge)
 {
     QSizeF paper;
     ASSERT_FALSE(
         PrintedSheet::imageableArea(fixture().ppdPath(fixture().photoQueue()), QStringLiteral("54x86mm.Borderless"), &paper)
             .isEmpty());
-    for (const qint64 orientation : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    for (const CardDesign& c : kCardDesigns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (c.twoSided ? " two-sided" : ""));
         startOn(fixture().photoQueue(), CAPSBRIDGE_LIBRARY);
-        pages.addPage(kRed, orientation, KRTemplateFunction::idCard);
-        pages.mode = KREditMode::idCard;
-        ASSERT_TRUE(manager->setPrinterSettingWithTemplate(*pages.pageTemplate(0)));
-        const QList<QorSettingData> borderless = manager->cardMediaListIsBorder(false);
-        ASSERT_FALSE(borderless.isEmpty());
-        manager->selectMediaType(borderless.first().value());
-        ASSERT_FALSE(manager->drawCardOutline());
+        ASSERT_NO_FATAL_FAILURE(setUpCard(c, false));
         ASSERT_TRUE(launch->printsOnCardPaper());
 
         const qsizetype before = receivedSoFar();
         ASSERT_TRUE(run(1));
-        const QStringList received = printedSince(before, 1);
-        ASSERT_EQ(received.size(), 1);
-        const QImage picture = PrintedSheet::renderedPage(received.first(), 1, kRenderDpi);
-        EXPECT_TRUE(PrintedSheet::coveredToTheEdges(picture, paper, kRenderDpi, [](QRgb pixel) {
-            return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
-        }));
+        const QStringList received = printedSince(before, c.twoSided ? 2 : 1);
+        ASSERT_EQ(received.size(), c.twoSided ? 2 : 1);
+        for (qsizetype side = 0; side < received.size(); ++side) {
+            ASSERT_EQ(pageCount(received.at(side)), 1);
+            const QImage picture = PrintedSheet::renderedPage(received.at(side), 1, kRenderDpi);
+            EXPECT_TRUE(PrintedSheet::coveredToTheEdges(picture, paper, kRenderDpi,
+                                                        [side](QRgb pixel) { return showsSide(pixel, side, 80); }))
+                << (side == 0 ? "front" : "back");
+        }
         pages.pages.clear();
         launch.reset();
     }
@@ -339,40 +393,39 @@
 }
 
 // The test print of a bordered card shows the white band the card prints with on the card paper,
-// side by side, inside the card's dashed outline: on the queue with uneven margins, each side's
-// margin, in both orientations (the tray holds the card upright).
+// side by side, inside the card's dashed outline: on the photo printer's own queue (3 mm all round)
+// and on the queue with uneven margins, each side's margin, in both orientations (the tray holds
+// the card upright).
 TEST_F(KRCardSheetCupsTest, testPrintOfABorderedCardShowsTheBandItPrintsWith)
 {
-    constexpr double kPixelInMillimetres = 25.4 / kRenderDpi;
+    for (const bool uneven : {false, true}) {
+        for (const qint64 orientation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (uneven ? "uneven" : "even") << " margins, orientation " << orientation);
+            if (uneven)
+                startOnUnevenMargins();
+            else
+                startOn(fixture().photoQueue(), CAPSBRIDGE_LIBRARY);
+            ASSERT_NO_FATAL_FAILURE(setUpCard({orientation, false}, true));
+            const std::optional<QMarginsF> band = testPrintedBand();
+            ASSERT_TRUE(band);
+            expectMargins(*band, uneven ? kUneven : QMarginsF(3, 3, 3, 3));
+            pages.pages.clear();
+            launch.reset();
+        }
+    }
+}
+
+// The test print of a borderless card shows no band: the design reaches the card's dashed outline
+// on every side, in both orientations.
+TEST_F(KRCardSheetCupsTest, testPrintOfABorderlessCardReachesItsOutline)
+{
     for (const qint64 orientation : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
-        startOnUnevenMargins();
-        pages.addPage(kRed, orientation, KRTemplateFunction::idCard);
-        pages.mode = KREditMode::idCard;
-        ASSERT_TRUE(manager->setPrinterSettingWithTemplate(*pages.pageTemplate(0)));
-        manager->selectMediaType(kBorderedCardMedia);
-        ASSERT_TRUE(manager->drawCardOutline());
-        pages.pages[0]->setEditingDrawOutline(true);
-        manager->selectPaperSize(kA4);
-
-        const QString sheet = testPrintedSheet();
-        ASSERT_FALSE(sheet.isEmpty());
-        const QImage picture = PrintedSheet::renderedPage(sheet, 1, kRenderDpi);
-        ASSERT_FALSE(picture.isNull());
-        // The card's edges are those of its dashed outline, the only ink besides the design.
-        const QRectF card = PrintedSheet::inkedBounds(picture, kRenderDpi);
-        const QRect design = PrintedSheet::pixelBounds(
-            picture, picture.rect(), [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; });
-        ASSERT_FALSE(card.isEmpty());
-        ASSERT_FALSE(design.isEmpty());
-        const QRectF designMillimetres(QPointF(design.topLeft()) * kPixelInMillimetres,
-                                       QSizeF(design.size()) * kPixelInMillimetres);
-        const QRectF cardMillimetres(card.topLeft() * kPointInMillimetres, card.size() * kPointInMillimetres);
-        expectMargins(QMarginsF(designMillimetres.left() - cardMillimetres.left(),
-                                designMillimetres.top() - cardMillimetres.top(),
-                                cardMillimetres.right() - designMillimetres.right(),
-                                cardMillimetres.bottom() - designMillimetres.bottom()),
-                      kUneven);
+        startOn(fixture().photoQueue(), CAPSBRIDGE_LIBRARY);
+        ASSERT_NO_FATAL_FAILURE(setUpCard({orientation, false}, false));
+        const std::optional<QMarginsF> band = testPrintedBand();
+        ASSERT_TRUE(band);
+        expectMargins(*band, QMarginsF());
         pages.pages.clear();
         launch.reset();
     }
